The judging test only ever draws its examples on one set of pictures: a 372 px square plane and a 221 px high sinusoid. With a square plane, a mix-up of width and height in the vector's judging cannot show. The rule that a drawn value within one pixel of the correct one is right also has no rows with exact positions. Please have the fixed verdicts and the generated examples also cover a plane that is not square and other sinusoid heights, and pin the one-pixel allowance for vector, amplitude and phase. Every existing check must stay.

The helper right builds the answers of a pupil who does everything correctly, and a row then changes none, some or all of them. It constructs PlaneMapping(372, 372, ...) and SinusoidScale(221, ...) with literal sizes, so whoever calls it gets the same two pictures. The generated test repeats the assumption in its own literals: 221 in the loop that collects the drag amplitudes, and 186 as the centre in its mirrored lambda.

A square plane hides a whole class of mistakes. PlaneMapping has separate conversions and separate pixel sizes for the two parts, pixelRe and pixelIm. When width and height are both 372, those two pixel sizes are equal, so judging the imaginary part with the pixel of the real part gives the same verdict. Only a plane whose sides differ can tell the two apart.

The second gap is the allowance of one pixel. The judging promises that the drawn values of steps 2 and 3 are right also within one pixel of the correct value, both ends included. For 3 + 4i the 20 % band is about 20 px wide on each side of the real part, so the allowance never decides anything there. It matters when a part, the amplitude or the phase is only a few pixels, and such cases deserve rows with exact positions.

I put the sizes into a small struct, Pictures, whose defaults are the present 372, 372 and 221. The helper right takes it as a last parameter with a default, so the present rows compile unchanged and get the same answers. The alternative is to let a row replace a.plane and a.sinusoid in its change lambda. That would leave the vector end and the amplitude computed for the old pictures, and every such row would have to recompute them by hand.

For the unequal plane I choose 436 by 236 px with a sinusoid of 300 px. After the 18 px margins the axes span 400 and 200 px. With the axis limit of 5 for 3 + 4i that is 40 px a unit for the real part and 20 px for the imaginary part. The amplitude's full scale is 120 px, and with axisMax 6 an absolute value of 5 is exactly 100 px. Round numbers keep the expected positions checkable by eye.

On these pictures 3 + 4i ends at x = 338 and y = 38. The 20 % bands reach 24 px in x and 16 px in y, so the bounds lie at 362 and 54. I test half a pixel to each side, 361.5 and 362.5 for x, 53.5 and 54.5 for y. I avoid the bound itself, because there the verdict could hang on single-precision rounding. The amplitude gets 81 and 119 as right, 79 and 121 as wrong.

The most telling rows use a part of 0.01. For -4 + 0.01i on the wide plane the correct y is 117.8, and 20 % of it would be only 0.04 px. An end at 117 is 0.8 px away and must be right, while 116.5 is 1.3 px away and must be wrong. In units, the distance at 117 is 0.04, which is inside the 0.05 of an imaginary pixel but outside the 0.025 of a real one. If the pixels were exchanged, this row would fail.

The real part gets the opposite check. For 0.01 + 4i the correct x is 218.4, so 219 is right and 217, which is 1.4 px away, is wrong. With the larger imaginary pixel 217 would be accepted. On the present square plane neither mistake is detectable, because one pixel is the same in both directions there. I still add rows on the square plane, since they pin the allowance on both sides of the correct value.

For the phase I take an angle of 1 degree, which is 0.56 px. A shift of 1.5 is right and 1.6 is wrong. The allowance also has to work across the period: 199.6 is the same as -0.4 and lies 0.96 px away, so it is right, whereas 199.5 lies 1.06 px away and is wrong. The angle is deliberately not 0, because a correct angle of exactly 0 has its own band of 10 px and would prove nothing here.

For the amplitude I need a correct value of very few pixels. An absolute value of 0.02 under axisMax 1 on the 221 px sinusoid is 1.61 px, so 1 and 2 are right while 0 and 3 are wrong. I set the SinusoidScale explicitly in these rows. FindAxisMax probably gives 1 for such a small value as well, but these rows are about the judging and should not depend on the scale rule.

The generated test becomes data-driven over three sets of pictures: the default, the wide one, and one with odd sizes of 501, 333 and 301 px. The last one puts the centre of the plane at 250.5 and 166.5, halfway between whole pixels. The nearest whole pixel is still at most half a pixel from the result, so the perfect pupil must pass. The engine is created inside the test function with its fixed seed, so each set gets the same examples.

The literals in that test have to follow the pictures. Take the real part 3 of 3 + 4i with its end at x = 338 on the wide plane. The present mirrored lambda, with its centre of 186, would give 34, which is no mirror image there. With the centre passed in, 218 on this plane, it gives 98, the same 120 px on the other side. On the default plane the end is at 287 and both forms give 85, so the present case stays as it is.

The other checks of the generated test hold at the new sizes too. An odd sinusoid height leaves only even amplitudes to a drag, and the nearest of those is at most one pixel away within the scale. An even height makes every whole amplitude reachable. Half the amplitude is still wrong once the expected value is above 4 px, because the distance then exceeds both one pixel and 20 %. The phase check does not depend on the picture at all.

The cost is that the generated test runs three times as many examples. That is plain arithmetic, so I accept it rather than lower the count for the default pictures. The comments that state fixed sizes have to change along with the code, both above right and above the generated test. The existing rows keep their values and verdicts.

@@ -13,6 +13,17 @@
 
 Q_DECLARE_METATYPE(Judging::ExampleAnswers)
 Q_DECLARE_METATYPE(Judging::Verdict)
+
+// The sizes in pixels of the pictures an example is drawn on: the plane of step 2, the sinusoid of step 3.
+struct Pictures {
+    float planeWidth = 372, planeHeight = 372;
+    float sinusoidHeight = 221;
+};
+Q_DECLARE_METATYPE(Pictures)
+
+// A plane twice as wide as high between its axis ends (400 and 200 px) and a full scale of 120 px. 3 + 4i:
+// 40 px a unit across and 20 px down, its end at 338, 38; |z| = 5 is 100 px.
+static const Pictures wide{436, 236, 300};
 
 namespace Judging {
 // The error code and the marks set, so that a failure says which mark differs.
@@ -26,17 +37,18 @@
 } // namespace Judging
 
 // Right answers for a result, then changed: the typed values as they are, the vector end and the phase on
-// the nearest whole pixel, the amplitude the nearest one the keys can set. A 372 px square plane and a
-// 221 px high sinusoid (3 + 4i: axisLimit 5, 33.6 px a unit; axisMax 6, |z| = 5 is 67.08 px).
-static ExampleAnswers right(float re, float im, const std::function<void(ExampleAnswers&)>& change = {})
+// the nearest whole pixel, the amplitude the nearest one the keys can set. On the default pictures 3 + 4i
+// gets axisLimit 5, 33.6 px a unit, and axisMax 6, so that |z| = 5 is 67.08 px.
+static ExampleAnswers right(float re, float im, const std::function<void(ExampleAnswers&)>& change = {},
+                            const Pictures& pictures = {})
 {
     const double r = std::hypot(double(re), double(im));
     ExampleAnswers a;
     a.re = QString::number(re), a.im = QString::number(im), a.absh = QString::number(r);
     a.fi = QString::number(GetFI(re, im));
     a.resultRe = re, a.resultIm = im;
-    a.plane = PlaneMapping(372, 372, Scales::NajdiMeritk(re, im));
-    a.sinusoid = SinusoidScale(221, Scales::FindAxisMax(r));
+    a.plane = PlaneMapping(pictures.planeWidth, pictures.planeHeight, Scales::NajdiMeritk(re, im));
+    a.sinusoid = SinusoidScale(pictures.sinusoidHeight, Scales::FindAxisMax(r));
     a.vectorEndX = std::nearbyint(a.plane.toPixelX(re));
     a.vectorEndY = std::nearbyint(a.plane.toPixelY(im));
     const qint16 keysTop = Rounding::toInt16(float(a.sinusoid.fullScale()));
@@ -55,6 +67,9 @@
     // 306 degrees is 170 px (136 to 204). A correct value of exactly 0 gets the band of +-(t/100) * size:
     // |result| for the parts (1 for 0 + 0i), 90 degrees for the angle, 26.88 px on the plane, the full
     // scale 80.5 px for the amplitude.
+    // Where 20 % is less than a pixel, a drawn value within one pixel is right: a part of 0.01 (0.34 px off
+    // the axis for 0.01 + 4i, 0.42 px for -3 + 0.01i), the angle of 1 degree (0.56 px), |z| = 0.02 (1.61 px).
+    // On the wide plane a pixel is 0.025 of the real part but 0.05 of the imaginary one.
     void verdicts_data()
     {
         QTest::addColumn<ExampleAnswers>("answers");
@@ -64,6 +79,12 @@
         const auto flat = [](A& a) { a.amplitude = 40, a.phaseShift = 100; };
         const auto everything = [&](A& a) { a.re = "-3", a.im = "x", a.absh = "7", a.fi = "90", mirrored(a), flat(a); };
         const float c306 = std::cos(306 * M_PI / 180), s306 = std::sin(306 * M_PI / 180);
+        const float c1 = std::cos(M_PI / 180), s1 = std::sin(M_PI / 180);
+        // |z| = 0.02 under axisMax 1 with the given amplitude.
+        const auto low = [](qint16 amplitude) {
+            const auto change = [amplitude](A& a) { a.sinusoid = SinusoidScale(221, 1), a.amplitude = amplitude; };
+            return right(0.02f, 0, change);
+        };
         const Verdict ok{}, re{1, true}, im{1, false, true}, angle{1, false, false, true};
         const Verdict absolute{.errorCode = 1, .ab = true}, vector{.errorCode = 2, .vek = true};
         const Verdict sinusoid{.errorCode = 4, .Sinusak = true}, all{7, true, true, true, true, true, true};
@@ -76,6 +97,10 @@
         QTest::newRow("1e39 as the real part") << right(3, 4, [](A& a) { a.re = "1e39"; }) << re;
         QTest::newRow("amplitude 54 of 67.08") << right(3, 4, [](A& a) { a.amplitude = 54; }) << ok;
         QTest::newRow("amplitude 53 of 67.08") << right(3, 4, [](A& a) { a.amplitude = 53; }) << sinusoid;
+        QTest::newRow("amplitude 0 of 1.61") << low(0) << sinusoid;
+        QTest::newRow("amplitude 1 of 1.61") << low(1) << ok;
+        QTest::newRow("amplitude 2 of 1.61") << low(2) << ok;
+        QTest::newRow("amplitude 3 of 1.61") << low(3) << sinusoid;
         QTest::newRow("angle 180 of -5 - 0i") << right(-5, -0.0f, [](A& a) { a.fi = "180"; }) << ok;
         QTest::newRow("angle 270 of -2i") << right(0, -2, [](A& a) { a.fi = "270"; }) << ok;
         QTest::newRow("angle 0 of 0") << right(0, 0, [](A& a) { a.fi = "0"; }) << ok;
@@ -102,6 +127,10 @@
         QTest::newRow("phase 136.5 of 306") << right(c306, s306, [](A& a) { a.phaseShift = 136.5f; }) << ok;
         QTest::newRow("phase 135.5 of 306") << right(c306, s306, [](A& a) { a.phaseShift = 135.5f; }) << sinusoid;
         QTest::newRow("phase 204.5 of 306") << right(c306, s306, [](A& a) { a.phaseShift = 204.5f; }) << sinusoid;
+        QTest::newRow("phase 1.5 of 0.56") << right(c1, s1, [](A& a) { a.phaseShift = 1.5f; }) << ok;
+        QTest::newRow("phase 1.6 of 0.56") << right(c1, s1, [](A& a) { a.phaseShift = 1.6f; }) << sinusoid;
+        QTest::newRow("phase 199.6 of 0.56") << right(c1, s1, [](A& a) { a.phaseShift = 199.6f; }) << ok;
+        QTest::newRow("phase 199.5 of 0.56") << right(c1, s1, [](A& a) { a.phaseShift = 199.5f; }) << sinusoid;
         QTest::newRow("re -0,019 of 0") << right(0, 4, [](A& a) { a.re = "-0,019"; }) << ok;
         QTest::newRow("re 0.02 of 0") << right(0, 4, [](A& a) { a.re = "0.02"; }) << re;
         QTest::newRow("im -0.0151 of 0") << right(-3, 0, [](A& a) { a.im = "-0.0151"; }) << im;
@@ -114,6 +143,27 @@
         QTest::newRow("vector 27 px off 0") << right(0, 4, [](A& a) { a.vectorEndX = 159; }) << vector;
         QTest::newRow("amplitude 16 of 0") << right(0, 0, [](A& a) { a.amplitude = 16; }) << ok;
         QTest::newRow("amplitude 17 of 0") << right(0, 0, [](A& a) { a.amplitude = 17; }) << sinusoid;
+        QTest::newRow("vector x 185 of 186.34") << right(0.01f, 4, [](A& a) { a.vectorEndX = 185; }) << vector;
+        QTest::newRow("vector x 185.5 of 186.34") << right(0.01f, 4, [](A& a) { a.vectorEndX = 185.5f; }) << ok;
+        QTest::newRow("vector x 187 of 186.34") << right(0.01f, 4, [](A& a) { a.vectorEndX = 187; }) << ok;
+        QTest::newRow("vector x 188 of 186.34") << right(0.01f, 4, [](A& a) { a.vectorEndX = 188; }) << vector;
+        QTest::newRow("vector y 184 of 185.58") << right(-3, 0.01f, [](A& a) { a.vectorEndY = 184; }) << vector;
+        QTest::newRow("vector y 185 of 185.58") << right(-3, 0.01f, [](A& a) { a.vectorEndY = 185; }) << ok;
+        QTest::newRow("vector y 186.5 of 185.58") << right(-3, 0.01f, [](A& a) { a.vectorEndY = 186.5f; }) << ok;
+        QTest::newRow("vector y 187 of 185.58") << right(-3, 0.01f, [](A& a) { a.vectorEndY = 187; }) << vector;
+        QTest::newRow("wide: all right") << right(3, 4, {}, wide) << ok;
+        QTest::newRow("wide: x 361.5 of 338") << right(3, 4, [](A& a) { a.vectorEndX = 361.5f; }, wide) << ok;
+        QTest::newRow("wide: x 362.5 of 338") << right(3, 4, [](A& a) { a.vectorEndX = 362.5f; }, wide) << vector;
+        QTest::newRow("wide: y 53.5 of 38") << right(3, 4, [](A& a) { a.vectorEndY = 53.5f; }, wide) << ok;
+        QTest::newRow("wide: y 54.5 of 38") << right(3, 4, [](A& a) { a.vectorEndY = 54.5f; }, wide) << vector;
+        QTest::newRow("wide: x 219 of 218.4") << right(0.01f, 4, [](A& a) { a.vectorEndX = 219; }, wide) << ok;
+        QTest::newRow("wide: x 217 of 218.4") << right(0.01f, 4, [](A& a) { a.vectorEndX = 217; }, wide) << vector;
+        QTest::newRow("wide: y 117 of 117.8") << right(-4, 0.01f, [](A& a) { a.vectorEndY = 117; }, wide) << ok;
+        QTest::newRow("wide: y 116.5 of 117.8") << right(-4, 0.01f, [](A& a) { a.vectorEndY = 116.5f; }, wide) << vector;
+        QTest::newRow("wide: amplitude 79 of 100") << right(3, 4, [](A& a) { a.amplitude = 79; }, wide) << sinusoid;
+        QTest::newRow("wide: amplitude 81 of 100") << right(3, 4, [](A& a) { a.amplitude = 81; }, wide) << ok;
+        QTest::newRow("wide: amplitude 119 of 100") << right(3, 4, [](A& a) { a.amplitude = 119; }, wide) << ok;
+        QTest::newRow("wide: amplitude 121 of 100") << right(3, 4, [](A& a) { a.amplitude = 121; }, wide) << sinusoid;
         // clang-format on
     }
     void verdicts()
@@ -125,22 +175,32 @@
     // Over 100,000 generated examples (a fixed seed): the whole pixel nearest to the result passes step 2,
     // the nearest amplitude a drag can set and the nearest one the keys can set pass step 3 with the
     // nearest whole phase; a part of the wrong sign 3 px or more off the axis, half the amplitude and
-    // a quarter period's shift fail. The plane is 372 px square (its centre a whole pixel, so the keys
-    // reach every whole pixel); the sinusoid 221 px high, so a drag sets even amplitudes only.
+    // a quarter period's shift fail. Each set of pictures gets the same examples. On a sinusoid of an odd
+    // height a drag sets even amplitudes only, on one of an even height every whole amplitude; a plane of
+    // odd sizes has its centre between whole pixels.
+    void perfectPupilPasses_data()
+    {
+        QTest::addColumn<Pictures>("pictures");
+        QTest::newRow("square plane, odd sinusoid") << Pictures{};
+        QTest::newRow("wide plane, even sinusoid") << wide;
+        QTest::newRow("odd plane, odd sinusoid") << Pictures{501, 333, 301};
+    }
     void perfectPupilPasses()
     {
+        QFETCH(Pictures, pictures);
+        const float centreX = pictures.planeWidth / 2, centreY = pictures.planeHeight / 2;
         std::mt19937 engine(20240510);
         const RandomSource random = [&engine] { return float(engine() >> 8) / float(1 << 24); };
         QList<qint16> dragged;
-        for (int y = 0; y < 221; ++y)
-            dragged << SinusoidScale(221, 1).dragAmplitude(float(y));
+        for (int y = 0; y < int(pictures.sinusoidHeight); ++y)
+            dragged << SinusoidScale(pictures.sinusoidHeight, 1).dragAmplitude(float(y));
         // The same distance from the centre on the other side, at least 3 px off the axis.
-        const auto mirrored = [](float at, float part) {
-            return 186 - std::copysign(std::max(std::fabs(at - 186), 3.0f), part);
+        const auto mirrored = [](float at, float centre, float part) {
+            return centre - std::copysign(std::max(std::fabs(at - centre), 3.0f), part);
         };
         for (int i = 0; i < 100000; ++i) {
             const Example ex = GenerateExample(random);
-            const ExampleAnswers a = right(ex.resultRe, ex.resultIm);
+            const ExampleAnswers a = right(ex.resultRe, ex.resultIm, {}, pictures);
             const float expected = a.sinusoid.amplitudePixels(std::hypot(double(ex.resultRe), double(ex.resultIm)));
             const qint16 drag = *std::min_element(dragged.begin(), dragged.end(), [&](qint16 p, qint16 q) {
                 return std::fabs(p - expected) < std::fabs(q - expected);
@@ -156,9 +216,9 @@
             QVERIFY2(judged(x, y, a.amplitude, phase) == 0, example);
             QVERIFY2(judged(x, y, drag, phase) == 0, example);
             if (ex.resultRe != 0)
-                QVERIFY2(judged(mirrored(x, ex.resultRe), y, drag, phase) == 2, example);
+                QVERIFY2(judged(mirrored(x, centreX, ex.resultRe), y, drag, phase) == 2, example);
             if (ex.resultIm != 0)
-                QVERIFY2(judged(x, mirrored(y, -ex.resultIm), drag, phase) == 2, example);
+                QVERIFY2(judged(x, mirrored(y, centreY, -ex.resultIm), drag, phase) == 2, example);
             if (expected > 4)
                 QVERIFY2(judged(x, y, Rounding::toInt16(expected / 2), phase) == 4, example);
             QVERIFY2(judged(x, y, drag, SinusoidScale::normalisePhase(phase + (i % 2 ? 50 : -50))) == 4, example);
